Make the scratch directory handling in the fuzz support code dependable. Today a start fails with a filesystem exception when `/dev/shm` is a directory that refuses new entries, even if the ordinary temporary directory would do. Reporting a finding can also throw while it works out which directory to clean up, so the abort is not certain and the directory may be left behind. A start should use the temporary directory when `/dev/shm` can't take the scratch directory. It should stop with a clear finding when no scratch directory can be made. A finding should always end in the abort.

`ScratchRoot` works out its answer from the environment on every call. It asks whether `/dev/shm` is a directory, falls back to `fs::temp_directory_path()` if it is not, and appends the process id. `StartServer` uses the result to make the plugin's folder, and `Fail` calls the function again to learn what to remove. Both of the library calls inside it are the overloads that throw, and that is the root of the trouble.

The worse effect is in `Fail`. It prints the reason, then evaluates `ScratchRoot()` as an argument to `fs::remove_all`. The comment there says the `error_code` overload keeps a failed removal from throwing before the abort, but that overload covers only the removal, not the lookup that produces its argument. If the lookup throws, control leaves a `[[noreturn]]` function by exception. A target with a broad catch around its work would then swallow the finding. Without one the process probably still terminates, but through an unrelated filesystem error and with the scratch directory left in place.

The other effect is in the choice of base. Being a directory is not the same as accepting a new entry. Take a machine where `/dev/shm` is mounted read-only and `/tmp` is writable. `ScratchRoot` gives `/dev/shm/herald-fuzz-4242` for process 4242, `fs::create_directories(folder)` throws, and `/tmp` is never tried. With the new code, `fs::create_directory` reports the refusal through `error`, `MakeScratchRoot` goes on to the temporary directory, and the root becomes `/tmp/herald-fuzz-4242`.

A second input shows the `Fail` side. Suppose there is no `/dev/shm`, `TMPDIR` names a directory that exists at the start, and something deletes it during the run. At present `Fail` prints its line, `fs::temp_directory_path()` throws because the path is no longer a directory, and `std::abort` is not reached. Afterwards `Fail` reads the remembered path, `fs::remove_all` finds nothing there or puts its error in `ignored`, and the abort follows.

I therefore want the root decided once, when it is made, and remembered. Marking `Fail` as `noexcept` would also stop the process, but it would skip the removal whenever the lookup threw. Switching `ScratchRoot` to non-throwing overloads would still leave `Fail` guessing: once a start can fall back, checking `/dev/shm` again no longer tells which base was used. Only a stored path answers that, so the comment that promises not to store it has to go.

`MakeScratchRoot` can drop the directory check altogether. `fs::create_directory` makes only the last component, so a missing `/dev/shm` is an error that leads to the fallback, and `/dev/shm` itself is never created by accident. The path is stored only after creation succeeds. `StartServer` skips this step once a root is remembered, so a later start keeps the same directory even if `TMPDIR` has changed. The existing cleanup object, which copies the root on the first start, therefore still names the right one.

A few edges need care. `Fail` may run before any start has succeeded, so it removes something only when the remembered path is not empty. If the root is made but the plugin's folder under it is not, `StartServer` calls `Fail`, which removes the root because it is already remembered. The stored path is never destroyed, so a `Fail` raised during process exit does not read a dead object. A forked child would now share its parent's root instead of computing one from its own process id; I assume the targets don't fork after starting, but that still has to be checked.

Targets that call `StartServer({"Alice", "Bob"})` need no change, and where `/dev/shm` is usable the directory keeps its present name. The visible difference is that a start with no usable base now ends with "could not make the scratch directory" and the system's reason, where it used to throw. A test should pin down three cases: a `/dev/shm` that refuses entries with a usable temporary directory, no usable base at all, and a `Fail` after `TMPDIR` has become invalid. The last should end in an abort even inside a catch-all handler.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace HeraldFuzz {
 
@@ -30,12 +31,31 @@
     return path;
 }
 
-// Built from the process id on every call, so StartServer, its cleanup and Fail all name one
-// directory without storing it; /dev/shm is used only when it is a directory.
-fs::path ScratchRoot() {
-    const fs::path shm = "/dev/shm";
-    const fs::path base = fs::is_directory(shm) ? shm : fs::temp_directory_path();
-    return base / ("herald-fuzz-" + std::to_string(::getpid()));
+// The scratch directory once MakeScratchRoot has made it, empty before; StartServer, its cleanup
+// and Fail all name this one. Never destroyed, so a Fail while the process exits can still read it.
+fs::path& ScratchRoot() {
+    static fs::path& root = *new fs::path;
+    return root;
+}
+
+// Makes the scratch directory, named by the process id, on /dev/shm or, when that does not take
+// it, in the temporary directory. Remembers it only once it exists; otherwise error says why not.
+void MakeScratchRoot(std::error_code& error) {
+    const std::string name = "herald-fuzz-" + std::to_string(::getpid());
+    fs::path root = fs::path("/dev/shm") / name;
+    // Makes the last component only: a missing /dev/shm is an error here, and is not created.
+    fs::create_directory(root, error);
+    if (error) {
+        const fs::path base = fs::temp_directory_path(error);
+        if (error) {
+            return;
+        }
+        root = base / name;
+        fs::create_directory(root, error);
+    }
+    if (!error) {
+        ScratchRoot() = root;
+    }
 }
 
 // The heap count: only blocks asked for and freed on the counting thread
@@ -113,15 +133,28 @@
     std::fflush(stderr);
     // An abort runs no destructor: the scratch directory goes first.
     std::error_code ignored;
-    // The error_code overload keeps a failed removal from throwing before the abort.
-    fs::remove_all(ScratchRoot(), ignored);
+    // The remembered path needs no lookup that could throw before the abort, and the error_code
+    // overload keeps a failed removal from throwing.
+    if (!ScratchRoot().empty()) {
+        fs::remove_all(ScratchRoot(), ignored);
+    }
     std::abort();
 }
 
 void StartServer(std::initializer_list<const char*> players) {
-    const fs::path root = ScratchRoot();
+    std::error_code error;
+    // A later start keeps the directory of the first.
+    if (ScratchRoot().empty()) {
+        MakeScratchRoot(error);
+    }
+    const fs::path& root = ScratchRoot();
     const fs::path folder = root / "ArkApi" / "Plugins" / "SkyCrateHerald";
-    fs::create_directories(folder);
+    if (!error) {
+        fs::create_directories(folder, error);
+    }
+    if (error) {
+        Fail("could not make the scratch directory: " + error.message());
+    }
     ConfigPath() = folder / "config.json";
     // The directory goes when the process ends, whichever way it ends normally.
     static const struct Cleanup {
